An answer script cannot put a placeholder inside "{b64:...}". The header comment promises that this gets a script past the nonce check. In fact the enclosure ends at the brace that closes "{nonce}", so the client receives the base64 of a broken fragment followed by plain text.

Placeholders inside "{b64:...}" should be filled before encoding, including a moderately nested "{b64:...}", without letting a short input grow enormously. Scripts with no placeholder inside an enclosure must keep their meaning. Because a wrongly filled answer fails no input, the target should also check its own filling on a few examples.

The header comment says that "{nonce}" stands for the client's SCRAM nonce, that "{b64:...}" stands for the base64 of what it encloses, and that together they let a script get past the nonce check. That only works if "{nonce}" can stand inside "{b64:...}", because a SCRAM server message carries the nonce within its base64 payload. So the first thing I check is whether `Fill` really supports that combination.

It does not. On "{b64:" the function looks for the end of the enclosure with `answer.find('}', i)`, which returns the first closing brace after the opening. When the content holds "{nonce}" or "{id}", that first brace belongs to the inner placeholder. The recursive call to `Fill` then receives a piece with its own closing brace cut off, so it has nothing to recognise and copies the piece unchanged.

Take the answer "{b64:r={nonce}srv,i=1}" with the nonce "abc". Today the enclosed piece is "r={nonce", its base64 is "cj17bm9uY2U=", and "srv,i=1}" follows as plain text. The intended result is the base64 of "r=abcsrv,i=1", which is "cj1hYmNzcnYsaT0x", with nothing after it. With the present result the client sees neither its nonce nor a sensible payload, so a script written as the header describes never gets through the SCRAM exchange.

The smallest idea is to count braces and stop where the count returns to zero. I reject it because a lone opening brace is ordinary text in these scripts, and the fuzzer will produce plenty of them. For "{b64:v={x}y" the current code encodes "v={x" and then writes "y". Brace counting would pair the closing brace with the one before "x" and call the enclosure unclosed. Only the three known placeholders should affect where an enclosure ends.

The clean way is to let the filling itself find the end. The loop in `Fill` already walks over placeholders one at a time, so a version of it that shares its position with the caller can stop at the first closing brace it meets between placeholders. I put that in `FillLevel`, which takes the position by reference and the current nesting level. `Fill` keeps its signature and starts at level zero, so code that calls it needs no change.

At level zero a closing brace is plain text, as it is now. At a deeper level it ends the enclosure, and the position is left just after it. If the text runs out first, `FillLevel` returns `std::nullopt`, and the level above copies everything from its "{b64:" onwards as written. That is the same treatment an unclosed enclosure gets today. It does apply to more inputs, though. "a}{b64:{nonce}" is currently closed by the brace of "{nonce}", whereas now it counts as unclosed and stays as it is, which is the honest reading of it.

Proper nesting brings a danger that the present code does not have. Today an inner "{b64:" never sees a closing brace, so encodings cannot stack. Once they can, each level makes its content a third longer. A hundred levels cost only 600 bytes of script, yet they would multiply the content by more than a trillion. A fuzzer would sooner or later build such an input, and the target would run out of memory in its own helper rather than in the code under test.

So I bound the nesting with `kMaxLevels`, set to four. SCRAM payloads need one level, and four levels make long content a little more than three times as long, which is harmless. A "{b64:" beyond the fourth level is treated as text, and the next closing brace then ends the fourth level. I prefer this to rejecting the whole answer, since the fuzzer should always have something to send. The same constant bounds the recursion depth.

Running time stays modest too. When an inner level finds no closing brace, it has already read to the end of the answer, so the level above gives up straight away and does not scan again. A run of unclosed openings therefore costs one pass over the text, apart from the encoding and copying at each of the few levels.

This fault is awkward because it is silent. An answer that is filled wrongly is still a legal thing for a server to say, so the target passes and merely never reaches the later steps. For that reason I want the filling checked by the target itself. `CheckFill` compares a handful of answers with the expected text and calls `std::abort` on a mismatch. A static local in `LLVMFuzzerTestOneInput` runs it once, on the first input. I choose that over a separate initialisation hook because it works with any driver that calls the entry point.

The examples should pin down each rule that could slip. They cover "{id}" outside an enclosure next to a stray closing brace, a stray opening brace inside one, the nonce example from above, one enclosure inside another, and an enclosure that is never closed. The expected values are computed with `fuzz::Base64`, so they test the filling and not the encoder. They use a fixed nonce and id and depend on nothing the client does.

Existing inputs whose enclosures contain no placeholder keep their meaning, because the first closing brace is still the one that ends them. Inputs that do nest will now produce different answers, which is the purpose. Some of them will probably take the client further into SCRAM, so it is worth replaying any saved inputs afterwards. The header comment also needs to state the rule clearly, with an example of a nonce inside an enclosure and a word on enclosures that are never closed.

@@ -2,11 +2,15 @@
 // server's side, one answer per client write, answers separated by a NUL
 // byte. In an answer "{id}" becomes the id of the client's last request,
 // "{nonce}" the client's SCRAM nonce and "{b64:...}" the base64 of what it
-// encloses, so a script can get past the nonce check to the server's final
-// message. Negotiation must end, with a session or an error, whatever the
-// server says.
+// encloses, with the placeholders in it filled first. So a script can get past
+// the nonce check, with "{b64:r={nonce}srv,s=...,i=4096}", to the server's
+// final message. A "{b64:" that is never closed stands as written, with all
+// that follows it. Negotiation must end, with a session or an error, whatever
+// the server says.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,33 +54,75 @@
   return end == std::string_view::npos ? std::string() : std::string(written.substr(at + 5, end - at - 5));
 }
 
-std::string Fill(std::string_view answer, const std::string& nonce, const std::string& id) {
+// How deep "{b64:...}" may nest; a deeper "{b64:" is plain text. Each level
+// makes its content a third longer, so unbounded nesting would let a short
+// input fill the memory.
+constexpr int kMaxLevels = 4;
+
+// Fills `answer` from `i` on. Level 0 goes to the end of the answer; a deeper
+// one is inside a "{b64:", goes to the '}' that closes it and leaves `i` just
+// after that, or returns nothing when there is no such '}'.
+std::optional<std::string> FillLevel(std::string_view answer, std::size_t& i, const std::string& nonce,
+                                     const std::string& id, int level) {
   std::string out;
-  for (std::size_t i = 0; i < answer.size();) {
+  while (i < answer.size()) {
+    if (level > 0 && answer[i] == '}') {
+      ++i;
+      return out;
+    }
     if (answer.substr(i, 4) == "{id}") {
       out += id;
       i += 4;
     } else if (answer.substr(i, 7) == "{nonce}") {
       out += nonce;
       i += 7;
-    } else if (answer.substr(i, 5) == "{b64:") {
-      const auto close = answer.find('}', i);
-      if (close == std::string_view::npos) {
+    } else if (level < kMaxLevels && answer.substr(i, 5) == "{b64:") {
+      std::size_t end = i + 5;
+      const auto enclosed = FillLevel(answer, end, nonce, id, level + 1);
+      if (!enclosed) {
         out += answer.substr(i);
         break;
       }
-      out += fuzz::Base64(Fill(answer.substr(i + 5, close - i - 5), nonce, id));
-      i = close + 1;
+      out += fuzz::Base64(*enclosed);
+      i = end;
     } else {
       out += answer[i++];
     }
   }
+  if (level > 0) return std::nullopt;
   return out;
+}
+
+std::string Fill(std::string_view answer, const std::string& nonce, const std::string& id) {
+  std::size_t at = 0;
+  return FillLevel(answer, at, nonce, id, 0).value();
+}
+
+// An answer filled wrongly fails no input, it only keeps scripts out of the
+// later steps; so the filling is checked on examples.
+bool CheckFill() {
+  const struct {
+    std::string_view answer;
+    std::string filled;
+  } examples[] = {
+      {"<iq id='{id}'/>}", "<iq id='7'/>}"},
+      {"{b64:v={x}y", fuzz::Base64("v={x") + "y"},
+      {"{b64:r={nonce}srv,i=1}", fuzz::Base64("r=abcsrv,i=1")},
+      {"{b64:{b64:{id}}}", fuzz::Base64(fuzz::Base64("7"))},
+      {"a}{b64:{nonce}", "a}{b64:{nonce}"},
+  };
+  for (const auto& example : examples) {
+    if (Fill(example.answer, "abc", "7") != example.filled) std::abort();
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, on the first input.
+  [[maybe_unused]] static const bool checked = CheckFill();
+
   std::vector<std::string_view> answers;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t at; (at = input.find('\0')) != std::string_view::npos; input.remove_prefix(at + 1)) {
